The image transform tests repeat themselves. The grids for the unturned picture, both quarter turns and the half turn are written out in the orientation test and again in the rotation test, so a reader must compare digits to see that the two agree. Both tests also declare the same kind of case structure, and several tests build a one-colour picture by hand. The wrong-turn check on real photos adjusts the orientation in a way that has no effect. Please remove this repetition and simplify that check, keeping every check and expected value as it is.

The weakness here is repetition among the expectations. EveryOrientationMovesEachPixelExactly and QuarterTurnsAreExactAndCounterClockwise both start from numbered() and both compare numbersOf of the result with literal grids. Orientation 8 and a turn by 90 degrees expect the same grid, as do orientation 6 and the turns by -90 and 270, and orientation 3 and the turn by 180. Nothing in the code says so, and a reader finds out only by comparing digits.

The unturned grid is the most repeated one. It appears for orientations 1, 0 and 9 and again for 0 degrees. The comment above the orientation table explains that 0 and 9 must behave as orientation 1 does, yet the table makes the reader check three rows of numbers to confirm it. If the three rows share one name, the table itself states that rule.

I therefore want one named grid for each of the eight results, placed next to numbersOf. The names describe what happened to the picture: kAsStored, kMirrored, kHalfTurned, kFlipped, kTransposed, kTurnedRight, kAntiTransposed and kTurnedLeft. Four of them are needed by both tests. The other four are used once, but naming them too lets the whole orientation table read as a list of codes and their meanings.

A tempting alternative is to drop the grids from the rotation test and compare rotated directly with orientedUpright, for instance 90 degrees with orientation 8. I reject that because it would weaken the test: if both functions turned the wrong way, they would still agree. Computing the expected grids in the test has a similar fault, since it would repeat the arithmetic that is being tested. Written-out numbers remain an independent expectation, so I keep them as literals and only make sure that each one is written once.

Take -90 degrees as an example. Today its row holds {{4, 1}, {5, 2}, {6, 3}}, the 270 row holds the same digits, and orientation 6 holds them a third time in the other test. With the named grid all three rows say kTurnedRight, whose value is that same {{4, 1}, {5, 2}, {6, 3}}. The comparison gets identical numbers on both sides, so its outcome cannot differ. The remark that the top row is the left column read from bottom to top moves to the grid's definition, where it serves every user.

The two local Case structures have the same shape, an int and a Grid, and differ only in the name of the first member. One shared TurnCase can replace them. The drawback is that its int has to carry a neutral name, because it is an EXIF code in one table and an angle in the other. I restore the specific names in the loops with structured bindings, so the bodies still speak of orientation and degrees. Structured bindings need C++17, which testenv.h already requires through std::optional.

The type alias also sits in an awkward place. Grid is declared only after numbersOf, which therefore has to write std::vector<std::vector<int>> twice. Declaring the alias first lets the function use it for its return type and its local variable. The type is the same, so its callers are unaffected.

Next comes the loop over wrong turns in the real photo test. It runs other from 2 to 8 and tests other != std::max(orientation, 1). The comment says that std::max maps orientation 0 to 1 so that the correct turn is skipped. But other never takes the value 0 or 1, so the mapping decides nothing. The comment gives a reason for code that has no effect, which is worse than plain duplication because it sends the reader looking for a case that does not exist.

With orientation 0, the present condition compares other with 1, which is true for all seven values from 2 to 8. A direct comparison with 0 is true for the same seven values. With orientation 6, both forms exclude exactly other == 6. Skipping when other equals orientation is therefore equivalent for every file, and it can happen before orientedUpright is called, so the correct turn is no longer computed a second time only to be ignored.

The size condition is different and has to stay. A wrong turn can swap width and height, and meanDifference is declared for two pictures of one size. I keep that test as its own condition with a short comment, and the EXPECT_GT with its factor of 3 and its "as" message stays untouched. The include of algorithm presumably serves std::max alone, so it can go too; a quick search for other uses is still worthwhile.

The remaining repetition is the construction of pictures. StretchesToAnySize, OtherAnglesKeepTheSizeAndTurnTheRightWay and ConvertsTaggedPicturesOnly each declare a QImage and fill it on the next line, the last of them twice. A small function filled, taking the size, the format and the colour, covers all four. Pictures that are not altered afterwards can then be const, while the one that receives a white square stays mutable.

The one detail to check is the fill overload. Today two of those calls pass a QRgb, which QImage::fill takes as a raw pixel value, whereas filled passes a QColor. For Format_RGB32 both give the same opaque pixel: qRgb(200, 100, 50) becomes a QColor with those components and full alpha, and fill writes them back as the same 32-bit value. The 64-bit picture already uses a QColor made by fromRgba64, and taking a QColor in filled keeps its 16-bit components intact.

The colour-space test also copies plain into wide only to tag it, and tags deep in a separate statement. A function tagged that takes the picture by value and returns it with a named colour space expresses both. Because the argument is a copy and QImage detaches when modified, plain itself remains untagged. That matters, since the last comparison in the Adobe RGB part still reads plain.pixel(0, 0) as the unconverted value.

No new test is needed, because the tests are themselves the subject, but the result has to pin down exactly what it does today. That means ten orientation rows in three formats, five angles, the same limits for the photos and the same colour checks. The existing test names stay as well, so any filter that selects them keeps working. The points to review are that each table row points to the grid with its former digits and that the photo loop still skips only the correct turn and the wrong turns that give another size.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 using namespace imaging;
@@ -36,9 +35,11 @@
 }
 
 // One inner vector per row of blue values, so a 2 x 3 output gives three rows of two numbers.
-std::vector<std::vector<int>> numbersOf(const QImage &image)
-{
-    std::vector<std::vector<int>> rows;
+using Grid = std::vector<std::vector<int>>;
+
+Grid numbersOf(const QImage &image)
+{
+    Grid rows;
     for (int y = 0; y < image.height(); ++y) {
         rows.emplace_back();
         for (int x = 0; x < image.width(); ++x)
@@ -47,7 +48,41 @@
     return rows;
 }
 
-using Grid = std::vector<std::vector<int>>;
+// What numbersOf must read from numbered() after each exact turn or mirroring. They are written out
+// rather than computed, so that they stay independent of the code under test.
+const Grid kAsStored = {{1, 2, 3}, {4, 5, 6}};
+const Grid kMirrored = {{3, 2, 1}, {6, 5, 4}}; // left to right
+const Grid kHalfTurned = {{6, 5, 4}, {3, 2, 1}};
+const Grid kFlipped = {{4, 5, 6}, {1, 2, 3}}; // top to bottom
+const Grid kTransposed = {{1, 4}, {2, 5}, {3, 6}}; // rows become columns
+// A quarter turn clockwise: top row = left column read from bottom to top.
+const Grid kTurnedRight = {{4, 1}, {5, 2}, {6, 3}};
+const Grid kAntiTransposed = {{6, 3}, {5, 2}, {4, 1}}; // mirrored about the other diagonal
+// A quarter turn counter-clockwise: top row = right column read from top to bottom.
+const Grid kTurnedLeft = {{3, 6}, {2, 5}, {1, 4}};
+
+// One row of a table of turns: the EXIF orientation or the degrees asked for, and the grid that
+// numbered() must become.
+struct TurnCase
+{
+    int turn;
+    Grid expected;
+};
+
+// A width x height picture of one colour.
+QImage filled(int width, int height, QImage::Format format, const QColor &color)
+{
+    QImage image(width, height, format);
+    image.fill(color);
+    return image;
+}
+
+// The same pixels tagged with a colour space; the caller's picture keeps its own tag.
+QImage tagged(QImage image, QColorSpace::NamedColorSpace space)
+{
+    image.setColorSpace(QColorSpace(space));
+    return image;
+}
 
 QImage readUnturned(const QString &path)
 {
@@ -65,35 +100,30 @@
 
 TEST(OrientedUpright, EveryOrientationMovesEachPixelExactly)
 {
-    struct Case
-    {
-        int orientation;
-        Grid expected;
-    };
     // Orientations 0 and 9 lie outside 1 to 8 and must leave the picture as orientation 1 does; 5
     // to 8 swap width and height.
-    const Case cases[] = {
-        {1, {{1, 2, 3}, {4, 5, 6}}},
-        {2, {{3, 2, 1}, {6, 5, 4}}},
-        {3, {{6, 5, 4}, {3, 2, 1}}},
-        {4, {{4, 5, 6}, {1, 2, 3}}},
-        {5, {{1, 4}, {2, 5}, {3, 6}}},
-        {6, {{4, 1}, {5, 2}, {6, 3}}}, // top row = left column read from bottom to top
-        {7, {{6, 3}, {5, 2}, {4, 1}}},
-        {8, {{3, 6}, {2, 5}, {1, 4}}},
-        {0, {{1, 2, 3}, {4, 5, 6}}},
-        {9, {{1, 2, 3}, {4, 5, 6}}},
+    const TurnCase cases[] = {
+        {1, kAsStored},
+        {2, kMirrored},
+        {3, kHalfTurned},
+        {4, kFlipped},
+        {5, kTransposed},
+        {6, kTurnedRight},
+        {7, kAntiTransposed},
+        {8, kTurnedLeft},
+        {0, kAsStored},
+        {9, kAsStored},
     };
     // Each output must come in the requested format, and the six numbers must survive Indexed8's
     // palette exactly.
     for (const QImage::Format format :
          {QImage::Format_RGB32, QImage::Format_RGBX64, QImage::Format_Indexed8}) {
-        for (const Case &c : cases) {
+        for (const auto &[orientation, expected] : cases) {
             SCOPED_TRACE(testing::Message()
-                         << "orientation " << c.orientation << " format " << format);
-            const QImage out = orientedUpright(numbered(), c.orientation, format);
+                         << "orientation " << orientation << " format " << format);
+            const QImage out = orientedUpright(numbered(), orientation, format);
             EXPECT_EQ(out.format(), format);
-            EXPECT_EQ(numbersOf(out), c.expected);
+            EXPECT_EQ(numbersOf(out), expected);
         }
     }
 }
@@ -130,11 +160,13 @@
         // on the picture lands elsewhere.
         const double difference = meanDifference(upright, reference);
         EXPECT_LT(difference, 6.0);
+        // Orientations 0 and 1 need no turn, so for them every turn tried here is a wrong one.
         for (int other = 2; other <= 8; ++other) {
+            if (other == orientation)
+                continue;
             const QImage wrong = orientedUpright(stored, other, QImage::Format_RGB32);
-            // std::max maps orientation 0 to 1 so the correct turn is skipped; wrong turns that
-            // give another size are skipped too, since they cannot be compared.
-            if (other != std::max(orientation, 1) && wrong.size() == reference.size()) {
+            // Wrong turns that give another size cannot be compared.
+            if (wrong.size() == reference.size()) {
                 EXPECT_GT(meanDifference(wrong, reference), 3 * difference) << "as " << other;
             }
         }
@@ -143,8 +175,7 @@
 
 TEST(Resized, StretchesToAnySize)
 {
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(qRgb(200, 100, 50));
+    const QImage image = filled(40, 30, QImage::Format_RGB32, qRgb(200, 100, 50));
     // bitmapFormat(false, 16) must resolve to Format_RGBX64, and a uniform fill keeps the centre
     // colour exact after scaling.
     const QImage out = resized(image, 16, 12, bitmapFormat(false, 16));
@@ -159,23 +190,18 @@
 
 TEST(Rotated, QuarterTurnsAreExactAndCounterClockwise)
 {
-    struct Case
-    {
-        int degrees;
-        Grid expected;
-    };
-    const Case cases[] = {
-        {90, {{3, 6}, {2, 5}, {1, 4}}},
-        {-90, {{4, 1}, {5, 2}, {6, 3}}},
-        {270, {{4, 1}, {5, 2}, {6, 3}}},
-        {180, {{6, 5, 4}, {3, 2, 1}}},
-        {0, {{1, 2, 3}, {4, 5, 6}}},
+    const TurnCase cases[] = {
+        {90, kTurnedLeft},
+        {-90, kTurnedRight},
+        {270, kTurnedRight},
+        {180, kHalfTurned},
+        {0, kAsStored},
     };
     // Positive angles turn counter-clockwise: 90 puts the right column, 3 and 6, on top, and -90
     // gives the same grid as 270.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.degrees);
-        EXPECT_EQ(numbersOf(rotated(numbered(), c.degrees, QImage::Format_RGB32)), c.expected);
+    for (const auto &[degrees, expected] : cases) {
+        SCOPED_TRACE(degrees);
+        EXPECT_EQ(numbersOf(rotated(numbered(), degrees, QImage::Format_RGB32)), expected);
     }
 }
 
@@ -183,8 +209,7 @@
 {
     // A white square in the top right quadrant of a black 40 x 40 picture; a 45 degree turn
     // counter-clockwise brings it to the top centre.
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    QImage image = filled(40, 40, QImage::Format_RGB32, Qt::black);
     for (int y = 4; y < 16; ++y)
         for (int x = 24; x < 36; ++x)
             image.setPixel(x, y, qRgb(255, 255, 255));
@@ -198,22 +223,18 @@
 
 TEST(ToDeviceRGB, ConvertsTaggedPicturesOnly)
 {
-    QImage plain(2, 2, QImage::Format_RGB32);
-    plain.fill(qRgb(200, 30, 30));
+    const QImage plain = filled(2, 2, QImage::Format_RGB32, qRgb(200, 30, 30));
     // A picture without a colour space passes unchanged.
     EXPECT_EQ(toDeviceRGB(plain).pixel(0, 0), plain.pixel(0, 0));
 
-    QImage wide = plain;
-    wide.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
-    const QImage converted = toDeviceRGB(wide);
+    const QImage converted = toDeviceRGB(tagged(plain, QColorSpace::AdobeRgb));
     EXPECT_EQ(converted.colorSpace(), QColorSpace(QColorSpace::SRgb));
     // Adobe RGB red is more saturated than sRGB red can show: red stays at the top, green drops.
     EXPECT_GT(qRed(converted.pixel(0, 0)), 200);
     EXPECT_NE(converted.pixel(0, 0), plain.pixel(0, 0));
 
-    QImage deep(1, 1, QImage::Format_RGBX64);
-    deep.fill(QColor::fromRgba64(30000, 20000, 10000));
-    deep.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    const QImage deep =
+        filled(1, 1, QImage::Format_RGBX64, QColor::fromRgba64(30000, 20000, 10000));
     // A 64-bit picture with a colour space must keep its depth through the conversion.
-    EXPECT_EQ(toDeviceRGB(deep).depth(), 64);
-}
+    EXPECT_EQ(toDeviceRGB(tagged(deep, QColorSpace::DisplayP3)).depth(), 64);
+}
